The status JSON test checks one refused enrolment, with 422, and one refused heartbeat, with 410. Code that derives the endpoint from the HTTP status instead of the enrollment state would therefore pass. Both refusals also carry the same rejection details, with a single field name.

Please pin the reported endpoint for pending and registered states at each status the state can hold: 401, 403, 409, 410 and 422. Also cover a refusal whose body was not JSON, a refusal naming two fields, and a pending enrollment that is blocked with no refusal recorded. Existing expectations must stay.

The test builds its refused states with the lambda `refused`, which sets `blocked`, sets `rejectionHttpStatus` to its argument, and always assigns the same `rejectionDetails`: format `json`, reason `invalid_deployment_code` and the one field `deploymentCode`. The table calls it twice, once as `refused(PendingState(), 422)` and once as `refused(RegisteredState(), 410)`. The first expects the endpoint `enrol` and the second expects `heartbeat`.

The trouble is that the two inputs differ in two ways at once. The state changes from pending to registered, and the status changes from 422 to 410. A `StatusJson` that maps 422 to `enrol` and 410 to `heartbeat`, without looking at the registration, gives both expected texts. `State` has no endpoint member, so the endpoint has to be derived, and the lambda's comment shows that `refused` leaves it unset on purpose. The derivation is therefore the part most worth pinning, and the present pair leaves its basis open.

To separate the two causes I hold the status fixed and vary only the state. A loop over 401, 403, 409, 410 and 422, which are the non-zero values that `State` documents for `rejectionHttpStatus`, compares the full text for a pending and for a registered state at each status. Any mapping based on the status alone has to give the same endpoint to both, so it fails one of the two comparisons in every round. For example, at 410 the pending state must give `"rejection_http_status":410,"rejection_endpoint":"enrol"`, while the registered one must give `"heartbeat"` after the same number. Today the pending state is never combined with 410.

I considered writing these ten combinations as table rows, but they would differ only in the state with its identifiers, a number and a word, and the rows would hide that pattern. A loop states the rule directly. It still compares whole strings, so the order of members counts there as it does in the table. I trace the status, so a failure says which round it belongs to, and the `StatusJson` expression in the failed assertion says which state was used.

The second gap is in the details. Because `refused` hard-codes them, no refused row can have an empty reason, an empty field list or more than one field. I make the details a parameter and keep the present value as `codeRefusal`, so the two existing rows build exactly the states they build now and their expected strings do not change. Setting the details on a copy after calling `refused` would also work, but it needs a named variable per row, as `blockedRegistered` already does.

With that parameter, a pending state refused with 403 and a `non_json` body must give `"format":"non_json","reason":"","fields":[]`, so the empty reason stays an empty string and the empty list stays a list. A registered state refused with 409 over two fields must give `"fields":["installationId","remoteId"]`, which pins the comma between names. The details require sorted names, and `RejectionDetailsJson` gives `{}` for invalid details, which `StatusJson` probably passes on. I therefore choose two names that are in the same order alphabetically and in `kFields`, so the row does not depend on which of those orders is meant.

The same parameter gives the missing counterpart to the row `blocked without a refusal`, which uses `blockedRegistered`. `refused(PendingState(), 0, {})` yields a pending state that is blocked with status 0 and empty details. It must be named `blocked`, with null for both the status and the endpoint. This matters because a pending state could otherwise fall through to `enrol` even though no refusal was recorded.

All of this rests on `StatusJson` choosing the endpoint by registration whenever a status is set, which is probably so given the two existing expectations and the comment, but its body still has to be checked for that. I use only statuses, formats and field names that the state header lists, and I leave out an unblocked state that carries a refusal, since nothing here settles what its text should be. The lambda's comment names only the 422 and 410 pairings, so it has to state the general rule instead.

@@ -18,13 +18,14 @@
 using testing::RegisteredState;
 
 TEST(StatusJsonTest, NamesTheStateAndWhereTheLastRefusalCameFrom) {
-    // Takes the state by value and returns the changed copy. The endpoint is not set here, yet a
-    // pending state with 422 must report "enrol" and a registered one with 410 must report
-    // "heartbeat".
-    const auto refused = [](State state, std::uint32_t status) {
+    const RejectionDetails codeRefusal = {"json", "invalid_deployment_code", {"deploymentCode"}};
+    // Takes the state by value and returns the changed copy. The endpoint is not set here: once a
+    // status is set, a pending state must report "enrol" and a registered one "heartbeat", whichever
+    // status it is.
+    const auto refused = [](State state, std::uint32_t status, const RejectionDetails& details) {
         state.blocked = true;
         state.rejectionHttpStatus = status;
-        state.rejectionDetails = {"json", "invalid_deployment_code", {"deploymentCode"}};
+        state.rejectionDetails = details;
         return state;
     };
     State blockedRegistered = RegisteredState();
@@ -35,6 +36,10 @@
     const std::string registeredIds =
         R"("deviceId":"dev-01.a","companyId":"company:7","customerId":"Customer_9","remoteId":"012345678")";
     const std::string noDetails = R"("rejection_details":{"format":"","reason":"","fields":[]})";
+    // An empty reason stays an empty string, whether or not there are fields to list.
+    const std::string nonJsonDetails = R"("rejection_details":{"format":"non_json","reason":"","fields":[]})";
+    const std::string twoFieldDetails =
+        R"("rejection_details":{"format":"json","reason":"","fields":["installationId","remoteId"]})";
     const std::string codeDetails =
         R"("rejection_details":{"format":"json","reason":"invalid_deployment_code","fields":["deploymentCode"]})";
     const struct {
@@ -48,10 +53,20 @@
         {"registered", RegisteredState(),
          R"({"state":"registered",)" + registeredIds +
              R"(,"rejection_http_status":null,"rejection_endpoint":null,)" + noDetails + "}"},
-        {"enrolment refused", refused(PendingState(), 422),
+        {"enrolment refused", refused(PendingState(), 422, codeRefusal),
          R"({"state":"blocked",)" + pendingIds + R"(,"rejection_http_status":422,"rejection_endpoint":"enrol",)" +
              codeDetails + "}"},
-        {"heartbeat refused", refused(RegisteredState(), 410),
+        {"enrolment refused without JSON", refused(PendingState(), 403, {"non_json", "", {}}),
+         R"({"state":"blocked",)" + pendingIds + R"(,"rejection_http_status":403,"rejection_endpoint":"enrol",)" +
+             nonJsonDetails + "}"},
+        {"pending and blocked without a refusal", refused(PendingState(), 0, {}),
+         R"({"state":"blocked",)" + pendingIds +
+             R"(,"rejection_http_status":null,"rejection_endpoint":null,)" + noDetails + "}"},
+        {"heartbeat refused over two fields",
+         refused(RegisteredState(), 409, {"json", "", {"installationId", "remoteId"}}),
+         R"({"state":"blocked",)" + registeredIds +
+             R"(,"rejection_http_status":409,"rejection_endpoint":"heartbeat",)" + twoFieldDetails + "}"},
+        {"heartbeat refused", refused(RegisteredState(), 410, codeRefusal),
          R"({"state":"blocked",)" + registeredIds +
              R"(,"rejection_http_status":410,"rejection_endpoint":"heartbeat",)" + codeDetails + "}"},
         {"blocked without a refusal", blockedRegistered,
@@ -62,6 +77,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StatusJson(c.state), c.json);
     }
+    // Both states get the same status in each round, so only the state can tell the endpoints apart.
+    for (const std::uint32_t status : {401u, 403u, 409u, 410u, 422u}) {
+        SCOPED_TRACE(status);
+        const std::string refusal =
+            R"(,"rejection_http_status":)" + std::to_string(status) + R"(,"rejection_endpoint":)";
+        EXPECT_EQ(StatusJson(refused(PendingState(), status, codeRefusal)),
+                  R"({"state":"blocked",)" + pendingIds + refusal + R"("enrol",)" + codeDetails + "}");
+        EXPECT_EQ(StatusJson(refused(RegisteredState(), status, codeRefusal)),
+                  R"({"state":"blocked",)" + registeredIds + refusal + R"("heartbeat",)" + codeDetails + "}");
+    }
 }
 
 }  // namespace
